The activation time can be stepped only by clicking the small plus and minus buttons, one click per step. Someone who is already in the activation box has to leave it and find the right button, and the mouse wheel does nothing on the box or on the buttons. Let the up and down arrow keys in the box step the part of the time the caret is in, ready for the next press. Let the wheel step the part under the pointer, or the unit of the step button under it. Each step must behave exactly as a click on the matching button.

Today the activation time is stepped in one place. `routeControls` walks the units and the two directions, finds each button, and connects its `clicked` signal to `plus_Click` or `minus_Click` on the controller, with the fields read at that moment. `announceStep` follows once the controller has had the click. Nothing else in that function steps the time, so a pointer press or a key on the focused button is the way to do it.

The need comes from how the box behaves by itself. The activation box is a `QLineEdit`, and a `QLineEdit` without a completer has no use for Up and Down: it ignores them. It has no use for the wheel either, and a `QPushButton` also ignores the wheel. So all three gestures reach these controls and are dropped. They are free to be given a meaning, and no existing behaviour of the text box has to give way.

The first choice is what a step should go through. I could call the controller directly from the new code, but then the reading of the fields, the choice of direction and the announcement would exist twice and could drift apart. Instead I call `click()` on the matching `QPushButton`. That runs the connected handler as it stands, leaves the focus where it is, and does nothing on a disabled button. Whatever the window does to its step buttons while a schedule is armed therefore applies to the keys and the wheel too.

The second choice is where the code lives. The window already filters its controls' events, so the arrow keys alone could go there. The wheel needs state, though: fine wheels and touchpads send fractions of a notch, and these have to be added up between events. I keep that state in a small `QObject` of its own, `ActivationSteps`, which the window owns and which is installed as an event filter on the box and the eight step buttons. It declares no signals, so it needs no meta-object code and can stay local to this source file.

Next I have to know which unit a caret position means. I don't want to depend on the separators, because they vary with the locale. `activationParts` finds the runs of digits and expects exactly six of them. The first three form the date, and the last three are hours, minutes and seconds. This rests on the clock's form being a date followed by a time, as in 2026/12/08 03:00:00, which is how the program writes its due times. The order within the date doesn't matter.

The date is deliberately one part. The step buttons know four units, and the largest is days, so no step would move only the month or the year. Treating the year, month and day as one stretch that steps by a day keeps to what the buttons offer, and the selection after a step then covers the whole date, which shows the user what just moved.

A caret can stand between two parts, so the boundary needs a rule. `partAt` takes the first part whose end is not before the caret. A caret directly after a part's last digit belongs to that part, and a caret directly after a separator belongs to the part that begins there. Anything behind the last digit counts as seconds. This fits the selection made after a key step, because `setSelection` leaves the caret at the end of the selected digits, and the next press finds the same part again.

Take the text 2026/12/08 03:00:00 with the caret at position 12, inside the hour. Under the present lines, Up changes nothing. Under the new lines the digit runs give a date from 0 to 10, hours from 11 to 13, minutes from 14 to 16 and seconds from 17 to 19. Position 12 falls in the hours, the plus button for hours is clicked, and the text should become 2026/12/08 04:00:00 with the two characters from position 11 selected. A second Up then gives 05.

The selection has to be worked out again after the click. Stepping probably replaces the whole text, which sends a `QLineEdit` caret to the end, and without a correction the second press would step seconds instead of hours. I parse the new text and look up the part by its unit, not by the old positions, so a text whose length has changed is still handled. For the wheel I only put the caret back where it was, because the pointer, not the caret, says which part is meant.

For the wheel I add up `angleDelta().y()` and step once per 120, which Qt names `DefaultDeltasPerStep`. A touchpad that sends 40, 40 and 40 over the minutes steps nothing for the first two events and one minute at the third. A mouse that sends 240 in one event steps twice. The sum starts afresh when the unit under the pointer changes or a new scroll gesture begins, so leftovers from the hours never count towards the minutes.

Over a step button, the wheel's direction decides and not the button's. Turning up steps later and turning down steps earlier, whether the pointer is on the plus or the minus button of that unit. The alternative, where a turn merely repeats the button under the pointer, would leave one of the two directions without a meaning and would make a small overshoot awkward to correct.

Some input must stay untouched. Up or Down with Shift, Ctrl or Alt is passed on, while the keypad's own modifier is allowed so that the keypad arrows work. If the text does not hold six runs of digits, for example because it is empty or half typed, no unit can be named and the event goes on as it does today. The buttons remain the way to step from such a text. A disabled button also makes the key fall through instead of being swallowed.

The filter takes nothing except key presses on the activation box and wheel events on the controls it is installed on. Since Qt asks the most recently installed filter first, it runs ahead of the window's own filter, but a context menu request still passes through. One thing remains to be checked by ear: `announceStep` names the button, which does not hold the focus when the step comes from the box, so a screen reader may treat that announcement differently.

A test should put the caret in each of the four parts, send Up and Down, and compare the fields with those after a click on the matching button. It should press Up twice to pin down that the part is kept, and try the caret on both sides of a separator. For the wheel it should send one event of 120, three of 40, and a negative turn over a plus button. It should also check that a modified arrow, an empty box and a disabled step button leave the text as it was.

@@ -2,17 +2,25 @@
  * Builds the frameless main window and wires it together: the constructor creates the controls,
  * the menu, the presenter that reads and shows the schedule's fields, and a once-a-second ticker,
  * then routes every click, edit and drop to the controller with the fields as read at that moment.
+ * Arrow keys and wheel turns on the activation box, and wheel turns on the step buttons, become
+ * clicks of the step buttons.
  * The controller's changed signal comes back through the presenter to the controls. Mouse presses,
  * moves and releases feed drag_, except that on Wayland the compositor moves the window, and a
  * dropped file becomes the command line or a notice saying why it cannot.
  */
 #include "window/form1.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/second_ticker.h"
@@ -55,11 +64,172 @@
     }
 }
 
+// A part of the activation text that one unit steps, and where it stands in the text.
+struct ActivationPart
+{
+    int begin = 0;
+    int end = 0; // one past its last digit
+    Unit unit = Unit::Seconds;
+};
+
+// The parts of a time in the clock's form, in the order they are written: the date as one part,
+// since a day is the largest step there is, then the hours, the minutes and the seconds. They are
+// told apart by their runs of digits, whatever the separators; a text without exactly six runs
+// has no parts.
+std::vector<ActivationPart> activationParts(const QString &text)
+{
+    std::vector<ActivationPart> runs;
+    bool inRun = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (digit && !inRun)
+            runs.push_back({i, i, Unit::Seconds});
+        if (digit)
+            runs.back().end = i + 1;
+        inRun = digit;
+    }
+    if (runs.size() != 6)
+        return {};
+    return {{runs[0].begin, runs[2].end, Unit::Days},
+            {runs[3].begin, runs[3].end, Unit::Hours},
+            {runs[4].begin, runs[4].end, Unit::Minutes},
+            {runs[5].begin, runs[5].end, Unit::Seconds}};
+}
+
+// The part a caret at this position stands in. Right after a part's last digit it is still in that
+// part; behind all of them it is in the last one.
+std::optional<ActivationPart> partAt(const QString &text, int caret)
+{
+    const std::vector<ActivationPart> parts = activationParts(text);
+    for (const ActivationPart &part : parts) {
+        if (caret <= part.end)
+            return part;
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts.back();
+}
+
 // Wayland does not let a program place its own window; the compositor moves it.
 bool windowSystemMoves()
 {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
+
+// Steps the activation time without a press of the step buttons: Up and Down step the part the
+// caret stands in, the wheel the part under the pointer, or the unit of the step button under it.
+// Up is later, down is earlier. Every step clicks the button made for it, so it does what the
+// button does, and nothing while the button is disabled.
+class ActivationSteps final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ActivationSteps)
+
+public:
+    ActivationSteps(QLineEdit *activate, QObject *parent)
+        : QObject(parent)
+        , activate_(activate)
+    {
+        activate_->installEventFilter(this);
+    }
+
+    void addButton(QPushButton *button, Unit unit, bool plus)
+    {
+        (plus ? plus_ : minus_)[std::size_t(unit)] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == activate_)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(watched, *static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The wheel angle of one step.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const bool later = event.key() == Qt::Key_Up;
+        if (!later && event.key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows count as arrows; with any other modifier the key is not ours.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<ActivationPart> part = partAt(activate_->text(), activate_->cursorPosition());
+        if (!part || !step(part->unit, later))
+            return false;
+        // A new text moves the caret to its end; selecting the same part again lets the next press
+        // go on with it.
+        for (const ActivationPart &now : activationParts(activate_->text())) {
+            if (now.unit == part->unit)
+                activate_->setSelection(now.begin, now.end - now.begin);
+        }
+        return true;
+    }
+
+    bool wheelTurned(const QObject *watched, const QWheelEvent &event)
+    {
+        const std::optional<Unit> unit = unitAt(watched, event.position().toPoint());
+        if (!unit)
+            return false;
+        // Fine wheels and touchpads turn by less than a notch at a time: the turns add up, but
+        // never from one unit or one gesture to the next.
+        if (event.phase() == Qt::ScrollBegin || unit != wheelUnit_)
+            wheelAngle_ = 0;
+        wheelUnit_ = unit;
+        wheelAngle_ += event.angleDelta().y();
+        if (std::abs(wheelAngle_) < kNotch)
+            return true;
+        const int caret = activate_->cursorPosition();
+        while (std::abs(wheelAngle_) >= kNotch) {
+            const bool later = wheelAngle_ > 0;
+            wheelAngle_ += later ? -kNotch : kNotch;
+            if (!step(*unit, later))
+                return false;
+        }
+        // The pointer chose the part, so the caret stays where the user left it.
+        activate_->setCursorPosition(caret);
+        return true;
+    }
+
+    // The unit the wheel steps at this point of the watched control.
+    std::optional<Unit> unitAt(const QObject *watched, QPoint at) const
+    {
+        for (const Unit unit : kRepeatOrder) {
+            if (watched == plus_[std::size_t(unit)] || watched == minus_[std::size_t(unit)])
+                return unit;
+        }
+        const std::optional<ActivationPart> part = partAt(activate_->text(), activate_->cursorPositionAt(at));
+        if (!part)
+            return std::nullopt;
+        return part->unit;
+    }
+
+    // False when the button for this step cannot be clicked now.
+    bool step(Unit unit, bool later)
+    {
+        QPushButton *button = (later ? plus_ : minus_)[std::size_t(unit)];
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    QLineEdit *activate_;
+    std::array<QPushButton *, 4> plus_{}; // by the unit they step in
+    std::array<QPushButton *, 4> minus_{};
+    std::optional<Unit> wheelUnit_; // what the wheel last turned over
+    int wheelAngle_ = 0;            // turned since the last whole notch
+};
 
 } // namespace
 
@@ -126,6 +296,8 @@
 // schedule hears of it: armed, it has them put back.
 void Form1::routeControls()
 {
+    // Parented to the window; it clicks the buttons it is given below.
+    auto *steps = new ActivationSteps(c_.activate, this);
     for (const Unit unit : kRepeatOrder) {
         for (const bool plus : {true, false}) {
             // The plus and minus arrays are indexed by the unit's value, one button per unit and
@@ -139,6 +311,7 @@
                 // Reads the activation box only after the controller has had the click.
                 announceStep(button, c_.activate->text());
             });
+            steps->addButton(button, unit, plus);
         }
     }
     connect(c_.reset, &QPushButton::clicked, this, [this] { controller_.reset_Click(presenter_->read()); });
